ImprimirImagen should print a picture at the size it has on screen, in inches. A picture with a device pixel ratio above 1, as taken from a high-density screen, comes out too large: at ratio 2 it prints twice as wide and high, or gets shrunk to the page for no reason. It should print at its real on-screen size. Pictures with ratio 1 must print as they do today.

ImprimirImagen turns picture pixels into printer pixels with one factor, the printer's resolution() divided by the screen's logicalDpiX(), or by 96 when pantalla is null. It then multiplies imagen.width() and imagen.height() by that factor. The two sides do not use the same unit. QImage::width() counts the pixels stored in the image, whereas logicalDpiX() counts logical pixels per inch. The two agree only while the image's devicePixelRatio() is 1. On a scaled screen, a picture grabbed from a widget carries a ratio such as 1.5 or 2, so the computed size is too large by exactly that ratio, which breaks the promise in the comment that the picture keeps its size on screen.

Take a 640 by 400 picture with ratio 2, no pantalla and a printer at 1200 dpi. On screen it covers 320 by 200 logical pixels, about 3.33 inches wide. The present factor is 1200 / 96 = 12.5, so the target is 8000 by 5000 printer pixels, about 6.67 inches wide. With the ratio in the divisor the factor is 1200 / (96 * 2) = 6.25 and the target is 4000 by 2500, which is the right width. A 960 by 600 picture with ratio 1.5 shows the other symptom: today it becomes 12000 by 7500, wider than a portrait A4 sheet at that resolution, so it is shrunk to the page. Its true size is 8000 by 5000, which fits an A4 page with ordinary margins and needs no shrinking.

I put the ratio into the divisor of the scale and leave the image itself alone. Scaling the image down to its logical size first would also give the right dimensions, but it would throw away the extra pixels that make a high-density picture print sharply. The drawImage call takes a target rectangle and maps the whole image into it, so a smaller rectangle simply receives the same pixels more densely. Using physicalDpiX() of the widget would be another route, but it would change the printed size of ordinary pictures too, and the 96 fallback is a logical figure anyway.

The size calculation moves as a whole into a local helper, TamanoImpreso, so that the units are explained beside the arithmetic and ImprimirImagen is left with the painting. The shrink test has to stay after the corrected scale, because comparing the inflated size with the page is what causes the needless shrinking. A picture that is still too big is reduced with Qt::KeepAspectRatio as before. With ratio 1 the divisor is the same number as today, so those pictures keep their size. The null image check still runs before any of this, and the signature does not change.

A test should print the same pixels to a PDF with ratio 1 and with ratio 2, choosing a picture that fits the page both times, and check that the second is half as wide and half as high. A picture that is too large even after the correction should still end up inside the printable area.

@@ -41,6 +41,22 @@
     interaccion().Mensaje(texto, estilo::Exclamacion, QString::fromUtf8(kTituloAvisoImpresion));
 }
 
+// The size of the picture on paper, in printer pixels: its size on screen, in inches, or the
+// largest that fits the page when it is bigger.
+QSizeF TamanoImpreso(const QImage& imagen, const QPrinter& impresora, const QWidget* pantalla) {
+    // The screen's DPI counts logical pixels, while the picture's width and height count its own
+    // pixels: on a high-density screen there are devicePixelRatio() of these to each logical one.
+    const double dpiPantalla = pantalla ? pantalla->logicalDpiX() : 96.0;
+    const double dpiImagen = dpiPantalla * imagen.devicePixelRatio();
+    const double escala = impresora.resolution() / dpiImagen;
+    QSizeF tamano(imagen.width() * escala, imagen.height() * escala);
+    const QRectF pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
+    // Pictures are only ever shrunk to the page, never enlarged, and their aspect ratio is kept.
+    if (tamano.width() > pagina.width() || tamano.height() > pagina.height())
+        tamano.scale(pagina.size(), Qt::KeepAspectRatio);
+    return tamano;
+}
+
 }  // namespace
 
 ElectorImpresora EstablecerElectorImpresora(ElectorImpresora elector) {
@@ -71,14 +87,8 @@
     if (imagen.isNull()) return false;
     QPainter pintor;
     if (!pintor.begin(&impresora)) return false;
-    // The picture keeps its size on screen, in inches; a bigger one is shrunk to the page.
-    const double dpiPantalla = pantalla ? pantalla->logicalDpiX() : 96.0;
-    const double escala = impresora.resolution() / dpiPantalla;
-    QSizeF tamano(imagen.width() * escala, imagen.height() * escala);
-    const QRectF pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
-    // Pictures are only ever shrunk, never enlarged, and their aspect ratio is kept.
-    if (tamano.width() > pagina.width() || tamano.height() > pagina.height())
-        tamano.scale(pagina.size(), Qt::KeepAspectRatio);
+    // Only the target size is adjusted; every pixel of the picture goes to the printer.
+    const QSizeF tamano = TamanoImpreso(imagen, impresora, pantalla);
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
     pintor.drawImage(QRectF(QPointF(0, 0), tamano), imagen);
     return pintor.end();
